The tests for the narrowed configuration comparison leave gaps. They check a narrowed report's text but not its exit status, cover no restriction to public rooms, and never restrict to a class and a room together. A script may rely on the status, so please cover these cases: the status of narrowed reports, public rooms alone, and public or member rooms combined with one room number.

The restricted cases in this test use three filters: member rooms through layer 2, a single room through room 150, and users in no room through `kLimboLayer`. For each one the loop calls `diff(before, after, c.filter)` and compares the returned text with `c.expected`. The helper can also hand back the exit status through a further argument, but this loop does not ask for it. If the checker worked out its status before applying the filter, the loop would still pass.

The users-in-no-room case shows the gap best. It expects `kSame`, the report that both files do the same. Under the present lines, a result with that text and a status of 1 is accepted. Under the new lines `status` starts at -1 and has to become 0 for that case, while the member and room 150 cases have to give 1. `DiffResult` documents 0 as nothing changed and 1 as something changed, so I derive the expected value from `c.expected == kSame` and need no extra column in the table.

The second gap is in the filters themselves. Layer 0 is public according to `DiffFilter`, and no case here uses it. I add it as a named filter whose one expected line covers public rooms 100-199. `DiffFilter` also lets `layer` and `room` be set together, while each present filter sets just one of them. An implementation that ignored one field whenever the other was set would go unnoticed. I therefore pair layers 0 and 2 with rooms 50 and 150. Room 50 separates the classes: a public room there has no change, but a member room goes from not limited to `max 4 decay 1`. Room 150 has the same change in both classes, from `max 5 decay 0.2` to `max 3 decay 0.1`.

For these pairs I compare only the text after the first ": ", together with the number of lines and the status. The existing expectations fix the wording for a class over a range and for a room of any class, but not for one class in one room. Guessing that wording would tie the test to a phrase that nothing here establishes. The part after the colon is what decides whether the filter works, and requiring exactly one line catches a report that leaks other rooms or classes. With layer 2 and room 50, for example, the three-line member report has to shrink to one line ending in `not limited -> max 4 decay 1 (new.conf:3)`, with status 1. With layer 0 and room 50, the whole report has to equal `kSame`, with status 0.

I keep the pairs in the same test because they reuse `before` and `after`, so the narrowed reports can be compared directly with the wider ones. I leave out users in no room combined with a room number, because what that should mean is unclear. The comment that explains the layer numbers has to mention layer 0 as well. Every existing text expectation stays, and only the tests change.

@@ -140,13 +140,18 @@
         check::DiffFilter filter;
         Lines expected;
     };
-    // From the expected lines, layer 2 selects member rooms, room 150 selects that one room, and
+    // Layer 0 selects public rooms and layer 2 member rooms, room 150 selects that one room, and
     // kLimboLayer selects users who are in no room.
-    check::DiffFilter member, room, limbo;
+    check::DiffFilter publicRooms, member, room, limbo;
+    publicRooms.layer = 0;
     member.layer = 2;
     room.room = 150;
     limbo.layer = check::kLimboLayer;
     const Case cases[] = {
+        {"public rooms",
+         publicRooms,
+         {"chat in public rooms 100-199: max 5 decay 0.2 (old.conf:1) -> max 3 decay 0.1 "
+          "(new.conf:1)"}},
         {"member rooms",
          member,
          {"chat in member rooms up to 99: not limited -> max 4 decay 1 (new.conf:3)",
@@ -160,7 +165,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(diff(before, after, c.filter), c.expected);
+        int status = -1;
+        EXPECT_EQ(diff(before, after, c.filter, &status), c.expected);
+        EXPECT_EQ(status, c.expected == kSame ? 0 : 1) << "the status follows the filter";
+    }
+
+    // A class and a room together: that room alone, as a room of that class. An empty change
+    // means that the files do the same there.
+    const struct {
+        int layer, room;
+        std::string change;
+    } pairs[] = {
+        {0, 50, ""},
+        {0, 150, "max 5 decay 0.2 (old.conf:1) -> max 3 decay 0.1 (new.conf:1)"},
+        {2, 50, "not limited -> max 4 decay 1 (new.conf:3)"},
+        {2, 150, "max 5 decay 0.2 (old.conf:1) -> max 3 decay 0.1 (new.conf:1)"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE("layer " + std::to_string(p.layer) + ", room " + std::to_string(p.room));
+        check::DiffFilter both;
+        both.layer = p.layer;
+        both.room = p.room;
+        int status = -1;
+        Lines report = diff(before, after, both, &status);
+        EXPECT_EQ(status, p.change.empty() ? 0 : 1);
+        ASSERT_EQ(report.size(), 1u);
+        if (p.change.empty()) {
+            EXPECT_EQ(report, kSame);
+        } else {
+            EXPECT_EQ(report[0].substr(report[0].find(": ") + 2), p.change);
+        }
     }
 }
 
